The editor window tests mostly cover one side of each behaviour. A refused main unit is tested, but choosing an acceptable one from the pop-up is not. The ten controls are checked only right after opening, never when the main unit changes under an open editor. The cases without a usable main unit do not check what the pop-up lists. The unused-groups question is tested only with a list too long to show whole, and the registrations only after a proper close. Please cover these other sides, so that a regression there fails a test.

The tests around the main unit start from a fixed state and look at it once. The title test opens the editor on a ready unit, then checks that m_bSelReady is true and that the ten controls are enabled. The test without a usable main unit opens the editor on an empty inventory or an unready unit and checks the reverse. Neither shows that an editor which is already open moves from one state to the other, and that is where a stale control would appear.

I therefore want a test that keeps one editor open and rebinds the main unit below it. Bind on a second unit with link state 3 should turn m_bSelReady off, switch the ten controls off and make that unit's title current with the ", Disabled" suffix. Binding the first unit again should restore everything. The tab test already relies on a rebind reaching the open editor, because it reads m_IsLyraStudio directly after Bind, so I expect the ready flag to follow in the same way.

I leave the profile without sets in that test on purpose. The refusal test shows that a set's channels can make a unit unacceptable, and I do not want a mapping question mixed into a test about the enabled state. With no sets there are no channels to map, so the rebind has no reason to fail.

The cases without a usable main unit are described today by bDevice and linkState. That pair can only express an empty inventory or a bound unit, and the one statement about the pop-up is its current index, 0 or -1. Two more ways of having nothing usable exist: a device that is not connected, and a connected unit of a type that is never a main unit. Adding more flags to CASE would make each row harder to read.

Instead, each case carries a function that fills the emptied inventory and the list that the pop-up should then show. The expected current index follows from that list: -1 when it is empty, otherwise 0. This needs the functional header. The comment about leftovers from the first case also has to change, since there are now four cases and each one must start clean.

As an example, take the unready unit 200001 with ID 1 and link state 3. The present lines only establish that index 0 is current, which would hold for any title and also if the entry could be picked. The new lines compare the whole list with "Unit 200001, ID: 1, SN: 200001, Disabled [off]", so a missing suffix or an entry left selectable fails the case.

For the refusal test I add what should still hold afterwards: the editor reports itself ready and the ten controls stay enabled. The index going back to 0 does not prove this, because a refusal could restore the pop-up and still leave the editor switched off.

The acceptance path deserves its own test, since it is what a user normally takes. I use two units of one type and a third whose type brings LyraStudioTab, and choose them in turn through SelectUnit, ending on the first. After each choice the bound serial, the current text, the ready flag and m_IsLyraStudio must agree, and no alert may have been raised. I look each entry up by its title rather than by a fixed position, because the order of the pop-up after a change is not what this test is about.

In the tab test, the present lines find LyraStudioTab at index 4 and then see it gone. That does not state how many tabs remain in each state, so I pin the count at 5 with the tab and 4 after it leaves. I also open a fresh editor with that unit already bound, because building the window in that state is a different route from switching to it later. The old editor is dropped first, so the tab pointer held by the test is not used again.

The unused-groups test uses enough long names to force the ", ..." ending. Nothing covers a short list, which should be shown whole. With two spare sets, Alpha and Beta, I expect the title "Do you want to remove 2 unused groups?", both names in quotes, exactly four quote characters in the text and no "...". Four quotes also mean that no used set has slipped into the list.

I do not compare the complete text for that short list. The order of the two names and the exact ending of an untruncated list are not settled by the existing checks, so a full comparison would fix details that I am only guessing. After the answer 1, which the existing test uses for Remove, the test looks up each group by ID: the monitor and the two sets it refers to must still exist, and both spare sets must be gone. The existing test only establishes that the unused list becomes empty, which would also hold if too much were removed.

The registration test goes through Close and then probes three registries. An editor can also be destroyed without being closed, as the loop over the unusable cases does with m_pEditor.reset(). CMonCntlCBack is documented as releasing its registrations when it goes, so both inventory counts should return to their earlier values on this route as well.

The counts cover only the two inventory registries. For all five, I compare the handles of a second editor with those of the first. If a registry had kept the dropped editor's listener, the next editor would probably receive another handle there. This rests on a freed place being given out again, which the existing probe already expects of the group, parameter and Pult registries. The inventory registries in the fake use the same registry type that the profile manager uses for groups.

Two small helpers keep this readable. One checks the ten controls as a set and prints the objectName of each wrong one, replacing the loops that are written out twice today. The other returns the five handles in a fixed order, so the check for non-zero handles and the comparison between editors read the same list. The existing checks keep their meaning, and only test code changes.

@@ -1,5 +1,7 @@
 // The editor window: the main-unit list and selection, the enabled state, the LYRAST tab, the
 // removal of unused groups, the registrations and a screenshot.
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -36,6 +38,22 @@
 {
     return {p->GroupList, p->ChanList, p->EnableMonitorBox, p->FDownList,  p->FDownIn,
             p->FDownOut,  p->PultList, p->LyraStList,       p->PultSwitch, p->LyraStSwitch};
+}
+
+// Checks that the ten controls are all on or all off, naming each one that is not.
+void ExpectTenControls(MonCntlConf* p, bool bEnabled)
+{
+    for (QWidget* pControl : TenControls(p))
+        EXPECT_EQ(pControl->isEnabled(), bEnabled) << pControl->objectName().toStdString();
+}
+
+// The handles of the editor's five registrations, always in the same order, so that the handles of
+// two editors can be compared.
+std::vector<uint32_t> Handles(MonCntlConf* p)
+{
+    const CMonCntlCBack& back = *p->m_pMonCntlCBack;
+    return {back.GroupHandle(), back.ParamHandle(), back.InventHandle(), back.InventParamHandle(),
+            back.PultHandle()};
 }
 
 }  // namespace
@@ -62,25 +80,55 @@
                            QStringLiteral("Unit 100003, ID: 5, SN: 100003, Not supported [off]")}));
     EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentIndex(), 0);
     EXPECT_TRUE(m_pEditor->m_bSelReady);
-    for (QWidget* p : TenControls(m_pEditor.get()))
-        EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
+    ExpectTenControls(m_pEditor.get(), true);
+}
+
+// The editor stays open while the main unit changes to one that is still initialising and back.
+// The profile has no sets, so no channel mapping can get in the way.
+TEST_F(MonConf, MainUnitChange_SwitchesTheOpenEditorOffAndOn)
+{
+    AddUnit(L"110001", L"KALO", 1);
+    AddUnit(L"110002", L"KALO", 2, 3);  // connected, still initialising
+    Bind(L"110001");
+    Open();
+    EXPECT_TRUE(m_pEditor->m_bSelReady);
+    Bind(L"110002");
+    EXPECT_FALSE(m_pEditor->m_bSelReady);
+    EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentText(),
+              QStringLiteral("Unit 110002, ID: 2, SN: 110002, Disabled"));
+    ExpectTenControls(m_pEditor.get(), false);
+    Bind(L"110001");
+    EXPECT_TRUE(m_pEditor->m_bSelReady);
+    EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentText(),
+              QStringLiteral("Unit 110001, ID: 1, SN: 110001"));
+    ExpectTenControls(m_pEditor.get(), true);
 }
 
 TEST_F(MonConf, NoUsableMainUnit_TenControlsOffAndMenusEmpty)
 {
-    // Each case is one way of lacking a usable main unit. The link state only matters when bDevice
-    // is set; the second case uses the same state as the initialising unit in the first test.
+    // Each case is one way of lacking a usable main unit: what it puts into the emptied inventory,
+    // and what the pop-up then lists.
     struct CASE {
         const char* what;
-        bool bDevice;
-        uint32_t linkState;
+        std::function<void()> addUnits;
+        QStringList items;
     };
-    const CASE cases[] = {{"no devices", false, 7}, {"main unit not ready", true, 3}};
+    const CASE cases[] = {
+        {"no devices", [] {}, QStringList{}},
+        {"not connected", [this] { AddDevice(L"200002", L"KALO", 2); }, QStringList{}},
+        {"never a main unit", [this] { AddUnit(L"200003", L"PEN", 3); }, QStringList{}},
+        {"main unit not ready",
+         [this] {
+             AddUnit(L"200001", L"KALO", 1, 3);
+             Bind(L"200001");
+         },
+         QStringList{QStringLiteral("Unit 200001, ID: 1, SN: 200001, Disabled [off]")}},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // The editor is dropped before the profile manager it was opened on is replaced. The
-        // inventory and the host's units are emptied too, so the second case sees nothing left
-        // over from the first.
+        // inventory and the host's units are emptied too, so each case sees no device left over
+        // from the one before.
         m_pEditor.reset();
         m_pProf = std::make_unique<CProfileManager>(
             &m_Invent, &m_Invent, [] {}, [](bool) {});
@@ -89,21 +137,18 @@
         m_Host.m_pProfMan = m_pProf.get();
         m_Invent.ClearDevices();
         m_Host.m_Units.clear();
-        if (c.bDevice) {
-            AddUnit(L"200001", L"KALO", 1, c.linkState);
-            Bind(L"200001");
-        }
+        c.addUnits();
         // A set and a monitor give the outline rows, so the empty menus below are not explained by
         // an empty outline.
         const uint32_t set = AddSet(L"Main", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, {17, 18});
         AddMonitor(L"Control", {set});
         Open();
         EXPECT_FALSE(m_pEditor->m_bSelReady);
-        // With no devices the pop-up has no current item (-1). The unready unit is listed and
-        // current at 0, yet the editor still reports not ready.
-        EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentIndex(), c.bDevice ? 0 : -1);
-        for (QWidget* p : TenControls(m_pEditor.get()))
-            EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+        // An empty pop-up has no current item (-1). The unready unit is listed and current at 0,
+        // yet the editor still reports not ready.
+        EXPECT_EQ(Items(m_pEditor->SelectUnitPopUp), c.items);
+        EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentIndex(), c.items.isEmpty() ? -1 : 0);
+        ExpectTenControls(m_pEditor.get(), false);
         // The outline is filled, but no menu offers anything.
         EXPECT_GT(m_pEditor->GroupList->RowCount(), 0);
         for (int row : {-1, 0, 1})
@@ -138,6 +183,40 @@
               QStringLiteral("The selected unit is incompatible with the current "
                              "profile.\n\nReturning to previous selection."));
     EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentIndex(), 0);
+    // The previous unit is still usable, so the refusal leaves the editor switched on.
+    EXPECT_TRUE(m_pEditor->m_bSelReady);
+    ExpectTenControls(m_pEditor.get(), true);
+}
+
+// The counterpart of the refusal: a profile without sets has no channels to map, so every ready
+// unit is accepted and becomes the main unit without a word.
+TEST_F(MonConf, AcceptedUnit_BecomesTheMainUnitWithoutAnAlert)
+{
+    AddUnit(L"310001", L"KALO", 1);
+    AddUnit(L"310002", L"KALO", 2);
+    AddUnit(L"310003", L"LYRAST", 3);
+    Bind(L"310001");
+    Open();
+    struct CHOICE {
+        const wchar_t* serial;
+        QString title;
+        bool bLyraStudio;
+    };
+    const CHOICE choices[] = {{L"310002", QStringLiteral("Unit 310002, ID: 2, SN: 310002"), false},
+                              {L"310003", QStringLiteral("Unit 310003, ID: 3, SN: 310003"), true},
+                              {L"310001", QStringLiteral("Unit 310001, ID: 1, SN: 310001"), false}};
+    for (const CHOICE& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Looked up by title, so the test does not depend on the order of the entries.
+        const int item = m_pEditor->SelectUnitPopUp->findText(c.title);
+        ASSERT_GE(item, 0);
+        m_pEditor->SelectUnit(item);
+        EXPECT_EQ(Groups().GetMainUnit(), c.serial);
+        EXPECT_EQ(m_pEditor->SelectUnitPopUp->currentText(), c.title);
+        EXPECT_TRUE(m_pEditor->m_bSelReady);
+        EXPECT_EQ(m_pEditor->m_IsLyraStudio, c.bLyraStudio);
+        EXPECT_TRUE(m_Services.m_vAlerts.empty());
+    }
 }
 
 TEST_F(MonConf, LyraStudioTab_FollowsTheMainUnit)
@@ -156,9 +235,18 @@
     Bind(L"400002");
     EXPECT_TRUE(m_pEditor->m_IsLyraStudio);
     EXPECT_EQ(pTabs->indexOf(m_pEditor->LyraStudioTab), 4);
+    EXPECT_EQ(pTabs->count(), 5);
     Bind(L"400001");
     EXPECT_FALSE(m_pEditor->m_IsLyraStudio);
     EXPECT_LT(pTabs->indexOf(m_pEditor->LyraStudioTab), 0);
+    EXPECT_EQ(pTabs->count(), 4);
+    // An editor opened on the LYRAST unit has the tab from the start. pTabs belonged to the old
+    // editor and is not used any more.
+    m_pEditor.reset();
+    Bind(L"400002");
+    Open();
+    EXPECT_TRUE(m_pEditor->m_IsLyraStudio);
+    EXPECT_EQ(m_pEditor->MainTabView->indexOf(m_pEditor->LyraStudioTab), 4);
 }
 
 TEST_F(MonConf, RemoveUnused_ListsNamesUpTo1501CharactersThenRemoves)
@@ -203,6 +291,35 @@
     EXPECT_EQ(m_Services.m_vAlerts.size(), 2u);
 }
 
+// A short list is shown whole, and the sets that the monitor refers to are neither named nor
+// removed.
+TEST_F(MonConf, RemoveUnused_ShortListIsWholeAndUsedSetsStay)
+{
+    AddUnit(L"510001", L"KALO", 1);
+    Bind(L"510001");
+    const uint32_t out = AddSet(L"Speakers", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO);
+    const uint32_t in = AddSet(L"Player", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    const uint32_t monitor = AddMonitor(L"Control", {out}, {in});
+    const uint32_t alpha = AddSet(L"Alpha", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    const uint32_t beta = AddSet(L"Beta", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    Open();
+    m_Services.m_dAnswers.push_back(1);  // Remove
+    m_pEditor->RemoveButton->click();
+    ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
+    const CRecordingUiServices::SAlert& a = m_Services.m_vAlerts[0];
+    EXPECT_EQ(a.title, QStringLiteral("Do you want to remove 2 unused groups?"));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("'Alpha'")));
+    EXPECT_TRUE(a.text.contains(QStringLiteral("'Beta'")));
+    // Two quoted names and no more.
+    EXPECT_EQ(a.text.count(QLatin1Char('\'')), 4);
+    EXPECT_FALSE(a.text.contains(QStringLiteral("...")));
+    uint32_t index = 0;
+    for (uint32_t id : {out, in, monitor})
+        EXPECT_NE(Groups().GetGroup(id, &index), nullptr) << id;
+    for (uint32_t id : {alpha, beta})
+        EXPECT_EQ(Groups().GetGroup(id, &index), nullptr) << id;
+}
+
 TEST_F(MonConf, Closing_ReleasesAllFiveRegistrations)
 {
     AddUnit(L"600001", L"KALO", 1);
@@ -217,8 +334,7 @@
     Open();
     CMonCntlCBack* pBack = m_pEditor->m_pMonCntlCBack.get();
     ASSERT_TRUE(pBack);
-    for (uint32_t h : {pBack->GroupHandle(), pBack->ParamHandle(), pBack->InventHandle(),
-                       pBack->InventParamHandle(), pBack->PultHandle()})
+    for (uint32_t h : Handles(m_pEditor.get()))
         EXPECT_NE(h, 0u);
     // Opening adds exactly one listener to each inventory registry, and Close must bring both
     // counts back to the snapshot.
@@ -249,6 +365,25 @@
     m_pProf->GetPultConfig()->ReleasePultConfCallback(static_cast<int32_t>(pultHandle));
 }
 
+// An editor destroyed without being closed must release its registrations too.
+TEST_F(MonConf, DroppedWithoutClosing_FreesItsPlacesForTheNextEditor)
+{
+    AddUnit(L"610001", L"KALO", 1);
+    Bind(L"610001");
+    const size_t invBefore = m_Invent.m_Callbacks.Count();
+    const size_t parBefore = m_Invent.m_ParamCallbacks.Count();
+    Open();
+    ASSERT_TRUE(m_pEditor->m_pMonCntlCBack.get());
+    const std::vector<uint32_t> first = Handles(m_pEditor.get());
+    m_pEditor.reset();
+    EXPECT_EQ(m_Invent.m_Callbacks.Count(), invBefore);
+    EXPECT_EQ(m_Invent.m_ParamCallbacks.Count(), parBefore);
+    // The next editor takes the freed places, so it holds the same five handles.
+    Open();
+    ASSERT_TRUE(m_pEditor->m_pMonCntlCBack.get());
+    EXPECT_EQ(Handles(m_pEditor.get()), first);
+}
+
 TEST_F(MonConf, Screenshot_EditorWithAProfile)
 {
     AddUnit(L"700001", L"KALO", 1);
